The tests for KScnTree should cover binary fields whose values all have one fixed-size type, such as vertex and index arrays. The tree locates those values by stride instead of through its value table, and no test reads them that way, so a wrong stride or offset in the largest part of a scene file could go unnoticed. Please check that long arrays return every value intact, that fields of mixed types are not mistaken for arrays, that damaged arrays are refused, and that memory use and reported text size hold for them too. Existing checks must stay.

KScnTree has two ways of locating a value. With stride 0, firstValue is an index into the value table. With a non-zero stride, firstValue is a byte offset into the data, and each value lies stride bytes after the previous one. The second form exists for binary fields whose values share one fixed-size type, so that a large vertex or index array needs no table entry per value.

The checks on the Key field in RecordsAndValues read values with t.Value(key.firstValue + 2). That is correct there, because Key holds an L, a D and a C value, and such a mixture belongs in the value table. The same expression is wrong for an array stored by stride, since firstValue would then be an offset used as a table index. FieldValue is the accessor that handles both forms, and it is the one I want the new checks to rely on.

The memory check has a similar limit. It ends by expecting t.ValueCount() to be 100000u + 3u, which is the right number for a text tree, where every value has a table entry. It says nothing about the binary form, whose purpose is to avoid those entries. If the binary parser put each double in the table, that check would still pass.

I want most of the new inputs to be built by hand from Record and WrapBinary instead of CScnWriter. A value is then simply a string made of a type letter and its payload, for example "I" + U32(5), and the expected result is that same string. Comparing raw bytes needs no number decoding in the test. It also keeps a writer mistake from being cancelled out by a matching parser mistake.

Two small helpers support this. FieldOfValues joins a list of value strings into a file with one field A and computes the count and the byte length from the list. ExpectValues takes a field and the list, compares the counts, and compares each value returned by FieldValue with its source string. It stops at the first mismatch, because one wrong stride would otherwise produce hundreds of failures with the same cause.

The main test uses 1000 values each of the types I, L and D. All values within an array differ, because identical values would hide an offset that is wrong by a whole number of strides. The expected stride is the length of one value string, which is 5 for I and 9 for L and D. The file contains no other field, so ValueCount must be 0, and that pins down the absence of per-value entries directly.

Fields that only resemble an array need as much attention. A parser that looks at the first value alone would misjudge I, I, I, D, and one that looks only at the last value would misjudge C, I, I, I. L and D values are both 9 bytes long, so in the sequence D, L, D, L the sizes agree and only the letters reveal the mixture. In all of these I expect stride 0, one table entry per value, and the right bytes from FieldValue.

The most useful mixed case is one I followed by three D and four C values. Their sizes are 5, three times 9 and four times 2, which add up to 40 bytes, exactly what eight I values would occupy. A shortcut that multiplies the count by the first value's size would accept this field as an array with stride 5. The second value would still be found at byte 5, but the third would be read from byte 10, inside the first D payload, when it really starts at byte 14.

An array also has to leave the parser at the right position for what follows it. I therefore add a record that has three I values and a sub-block, followed by a sibling record. The test checks the three values, the Inner field of the sub-block, and the After field behind it. I do not assert the stride for this short field, because the point is the position of its neighbours and the long arrays already pin down the stride.

The refusal table gets cases for arrays next to "short head". A good array of three I values has 15 value bytes and is accepted. With 14 bytes the last payload is one byte short. A count of 4 over 10 bytes is interesting because four values of the smallest size, 2 bytes, would fit, so a simple minimum-size check is not enough to reject it.

The other two refusals place the letter Q in the middle and at the end of the array. The byte length is still 15 in both, so a length check alone accepts them, and only a look at each letter finds the fault. WrapBinary supplies a valid CRC for all of these, so the refusal has to come from the record checks.

For memory I add a binary counterpart to the text test, with 100000 doubles written by CScnWriter. The text tree reports 100003 values in its table, whereas the binary tree should report no more than the 3 that come from the header. I also expect stride 9 and read the last double back, which is 99.999. The limit of 2 * size on MemoryUsed stays the same as for text. It is a loose bound, because a table of 4-byte entries over 9-byte values would fit within it, so the ValueCount check is the one that detects such a table.

TextBytes has to walk the same two forms when it weighs a binary tree, so I also add a test with 1000 ints in one field. They run from -500000 to 499000 in steps of 1000, so sign and digit count vary. The expected text starts with "Run:", puts " " before the first number and ", " before the others, and ends with a line break, which matches the spelling of the existing size test. Only the length is compared, as in that test.

Nothing in the parser changes, and the existing expectations stay as they are. In RecordsAndValues I only add that Key has stride 0 and that FieldValue returns the same addresses as Value, which ties the two accessors together for a mixed field. The comment at the top of the file should also mention the new subject. The one thing I take from the header's description is that long uniform arrays are always stored by stride, so I assert the stride only for long ones.

@@ -4,7 +4,8 @@
  * accepts and the ones it refuses. Binary input comes either from CScnWriter or from hand-built
  * records wrapped by WrapBinary with a valid CRC, so that each record check is reached. Further
  * tests cover file-kind detection, nesting limits, memory use for long arrays, and the text size
- * that a binary tree reports.
+ * that a binary tree reports. Binary arrays of one fixed-size type, which the tree finds by stride
+ * instead of through its value table, are read back value by value with FieldValue.
  */
 #include "scenesdk/fileio/KScnTree.h"
 #include "tests/support/LittleEndian.h"
@@ -191,6 +192,12 @@
     EXPECT_EQ(t.Value(key.firstValue + 1)[0], 'D');
     EXPECT_EQ(t.Value(key.firstValue + 2)[0], 'C');
     EXPECT_EQ(t.Value(key.firstValue + 2)[1], 'L');
+    // The types differ, so the values are in the value table, and FieldValue finds them there.
+    EXPECT_EQ(key.stride, 0u);
+    for (uint32_t v = 0; v < key.valueCount; ++v)
+    {
+        EXPECT_TRUE(t.FieldValue(key, v) == t.Value(key.firstValue + v)) << v;
+    }
     ASSERT_NE(key.subBlock, KScnTree::kNone);
     const KScnField& name = t.Field(t.Block(key.subBlock).firstField);
     EXPECT_STREQ(t.Name(name), "Name");
@@ -247,6 +254,28 @@
     // name, a NUL, then the value bytes followed by any nested block.
     return U32(count) + U32(valueBytes) + U32(blockBytes) + static_cast<char>(name.size()) + name +
            std::string(1, '\0') + rest;
+}
+
+// A binary file whose only field, A, holds the given values, each a type letter and its payload.
+std::string FieldOfValues(const std::vector<std::string>& values)
+{
+    std::string bytes;
+    for (const std::string& v : values)
+    {
+        bytes += v;
+    }
+    return WrapBinary(Record(static_cast<uint32_t>(values.size()), static_cast<uint32_t>(bytes.size()),
+                             kScnNoBlockLength, "A", bytes));
+}
+
+// Checks through FieldValue that the field holds the given values, byte for byte.
+void ExpectValues(const KScnTree& t, const KScnField& field, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(field.valueCount, values.size());
+    for (uint32_t i = 0; i < field.valueCount; ++i)
+    {
+        ASSERT_EQ(std::string(t.FieldValue(field, i), values[i].size()), values[i]) << i;
+    }
 }
 
 } // namespace
@@ -274,6 +303,15 @@
         {"name not terminated", U32(0) + U32(0) + U32(kScnNoBlockLength) + '\x01' + "AB", false},
         {"name with NUL", Record(0, 0, kScnNoBlockLength, std::string("A\0B", 3), ""), false},
         {"short head", U32(0) + U32(0), false},
+        // Arrays of one type, whose faults lie behind a good first value.
+        {"array", Record(3, 15, kScnNoBlockLength, "A", intValue + intValue + intValue), true},
+        {"array cut short", Record(3, 14, kScnNoBlockLength, "A", intValue + intValue + intValue.substr(0, 4)),
+         false},
+        {"array count too high", Record(4, 10, kScnNoBlockLength, "A", intValue + intValue), false},
+        {"unknown letter in array", Record(3, 15, kScnNoBlockLength, "A", intValue + "Q" + U32(5) + intValue),
+         false},
+        {"unknown letter ends array", Record(3, 15, kScnNoBlockLength, "A", intValue + intValue + "Q" + U32(5)),
+         false},
     };
     for (const Case& c : cases)
     {
@@ -295,6 +333,82 @@
     KScnTree t;
     EXPECT_FALSE(t.ParseBinary(Bytes(WrapBinary(inner))));
     EXPECT_NE(t.ErrorDetail().find("nested"), std::string::npos);
+}
+
+TEST(KScnTreeBinary, ArraysOfOneTypeAreFoundByStride)
+{
+    // The values of an array all differ, so that a wrong offset cannot go unnoticed.
+    std::vector<std::string> ints, longs, doubles;
+    for (uint32_t i = 0; i < 1000; ++i)
+    {
+        ints.push_back("I" + U32(i));
+        longs.push_back("L" + U32(i) + U32(1));
+        // The upper half is that of 1.0, so each payload is an ordinary number.
+        doubles.push_back("D" + U32(i) + U32(0x3FF00000));
+    }
+    for (const std::vector<std::string>& values : {ints, longs, doubles})
+    {
+        SCOPED_TRACE(values[0].substr(0, 1));
+        KScnTree t;
+        ASSERT_TRUE(t.ParseBinary(Bytes(FieldOfValues(values)))) << t.ErrorDetail();
+        const KScnField& field = t.Field(t.Block(t.Root()).firstField);
+        ExpectValues(t, field, values);
+        // One step covers the letter and its payload, and the value table stays empty.
+        EXPECT_EQ(field.stride, values[0].size());
+        EXPECT_EQ(t.ValueCount(), 0u);
+    }
+}
+
+TEST(KScnTreeBinary, MixedTypesAreNotTakenForAnArray)
+{
+    const std::string i = "I" + U32(5);
+    const std::string l = "L" + U32(6) + U32(0);
+    const std::string d = "D" + U32(0) + U32(0x3FF80000);
+    const std::string c = "Cx";
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"last differs", {i, i, i, d}},
+        {"first differs", {c, i, i, i}},
+        // Both types take 9 bytes, so only the letters tell them apart.
+        {"same size", {d, l, d, l}},
+        // 40 bytes in all, as many as eight I values take.
+        {"same total", {i, d, d, d, c, c, c, c}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        KScnTree t;
+        ASSERT_TRUE(t.ParseBinary(Bytes(FieldOfValues(k.values)))) << t.ErrorDetail();
+        const KScnField& field = t.Field(t.Block(t.Root()).firstField);
+        ExpectValues(t, field, k.values);
+        EXPECT_EQ(field.stride, 0u);
+        EXPECT_EQ(t.ValueCount(), k.values.size());
+    }
+}
+
+TEST(KScnTreeBinary, ArrayKeepsItsSubBlockAndSibling)
+{
+    const std::vector<std::string> values = {"I" + U32(1), "I" + U32(2), "I" + U32(3)};
+    const std::string inner = Record(1, 5, kScnNoBlockLength, "Inner", "I" + U32(4));
+    const std::string records =
+        Record(3, 15, static_cast<uint32_t>(inner.size()), "Array", values[0] + values[1] + values[2] + inner) +
+        Record(1, 5, kScnNoBlockLength, "After", "I" + U32(5));
+    KScnTree t;
+    ASSERT_TRUE(t.ParseBinary(Bytes(WrapBinary(records)))) << t.ErrorDetail();
+    ASSERT_EQ(t.Block(t.Root()).fieldCount, 2u);
+    const KScnField& array = t.Field(t.Block(t.Root()).firstField);
+    ExpectValues(t, array, values);
+    ASSERT_NE(array.subBlock, KScnTree::kNone);
+    ASSERT_EQ(t.Block(array.subBlock).fieldCount, 1u);
+    const KScnField& nested = t.Field(t.Block(array.subBlock).firstField);
+    EXPECT_STREQ(t.Name(nested), "Inner");
+    ExpectValues(t, nested, {"I" + U32(4)});
+    const KScnField& after = t.Field(array.next);
+    EXPECT_STREQ(t.Name(after), "After");
+    ExpectValues(t, after, {"I" + U32(5)});
 }
 
 TEST(KScnTreeMemory, LongArraysStayCompact)
@@ -316,6 +430,31 @@
     EXPECT_LT(t.MemoryUsed(), 2 * size);
     // The 3 values beyond the 100000 doubles come from what WriteHeader adds.
     EXPECT_EQ(t.ValueCount(), 100000u + 3u);
+}
+
+TEST(KScnTreeMemory, LongBinaryArraysNeedNoTable)
+{
+    CScnWriter w(CScnWriter::eBinary);
+    w.WriteHeader("test");
+    w.BeginField("Values");
+    for (int i = 0; i < 100000; ++i)
+    {
+        w.AddDouble(i * 0.001);
+    }
+    w.EndField();
+    std::string bytes;
+    ASSERT_TRUE(w.Finish(bytes)) << w.Error();
+    KScnTree t;
+    ASSERT_TRUE(t.ParseBinary(Bytes(bytes))) << t.ErrorDetail();
+    EXPECT_LT(t.MemoryUsed(), 2 * bytes.size());
+    // At most the 3 values of the header have table entries.
+    EXPECT_LE(t.ValueCount(), 3u);
+    const KScnField& values = t.Field(t.Block(t.Root()).lastField);
+    ASSERT_EQ(values.valueCount, 100000u);
+    EXPECT_EQ(values.stride, 9u);
+    double last = 0.0;
+    std::memcpy(&last, t.FieldValue(values, 99999) + 1, sizeof(last));
+    EXPECT_DOUBLE_EQ(last, 99.999);
 }
 
 // A binary tree weighs the bytes its text would hold, spelled as shortly as
@@ -355,3 +494,23 @@
     // Only the length is compared, not the text itself.
     EXPECT_EQ(t.TextBytes(), text.size());
 }
+
+// The values of a long array are weighed one by one, like those of any field.
+TEST(KScnTreeBinary, WeighsTheTextOfAnArray)
+{
+    CScnWriter w(CScnWriter::eBinary);
+    std::string text = "Run:";
+    w.BeginField("Run");
+    for (int i = -500; i < 500; ++i)
+    {
+        w.AddInt(i * 1000);
+        text += (i == -500 ? " " : ", ") + std::to_string(i * 1000);
+    }
+    w.EndField();
+    text += '\n';
+    std::string bytes;
+    ASSERT_TRUE(w.Finish(bytes)) << w.Error();
+    KScnTree t;
+    ASSERT_TRUE(t.ParseBinary(Bytes(bytes))) << t.ErrorDetail();
+    EXPECT_EQ(t.TextBytes(), text.size());
+}
